The render target tests never begin the same target a second time. The game's hit test probably reuses its target, yet the test helper builds a fresh one for every touch, so colour left over from an earlier touch would go unnoticed. Please cover reuse. A hit test on a target used before should read the same pixel as one on a new target, including on GL where it is available. Beginning a target without a clear colour should keep what it holds, beginning it with one should wipe it, and an auto-drawn target should show drawing added later.

The helper `pixelUnder` stands for the game's pixel hit test. It creates a 1 x 1 `RenderTarget`, gives it a virtual viewport, clears it to `kClear`, draws the sprite shifted by the touch point and reads one pixel back. Because the target is created inside the helper, every call starts from a texture that has never been drawn into. `Texture::createTarget` documents such a texture as transparent until drawn into, which is also what the clear colour produces.

That coincidence is the weakness. If `begin` ignored its clear colour for an existing target, or if the clear happened before the target was bound, `pixelUnder` could still return the right answer, because a new target is transparent anyway. The hit test cases would pass for the wrong reason. A target kept from one touch to the next is the situation where the clear matters, and it is also the cheaper way for a game to work.

The other half of the contract is the missing clear. The header says that `begin` binds the target cleared to `clear` first, or keeping what it holds, and a null pointer in the two-argument form means keeping. None of the tests relies on the keeping side. I want it pinned down directly, because it is documented behaviour that a change to either back end could lose without any existing check noticing.

For the hit test I give `pixelUnder` an optional last parameter, a target to reuse, which defaults to null. When it is null the helper creates a target as it does today, so the existing calls keep their meaning. I considered making the helper always share one static target, but that would outlive the renderer and trip the fixture's live object count. It would also drop the coverage of a fresh target, which is worth having beside the reused one.

The table of touches in the software test is already in a useful order for reuse. It goes green, green, half-transparent red, then three points that miss the sprite. I create one kept target before the loop and, for each touch, compare the pixel it yields with the one from the fresh target. Exact equality is right here even though the colour checks allow a difference of 1: both calls queue the same drawing into a cleared pixel on the same renderer, so rounding is the same for both.

Take the touch at (16, 21), whose expected colour is {255, 0, 0, 128}. Today it runs on a new target and gives an alpha near 128, a red near 128 and no green. With the kept target, the pixel still holds opaque green from the touch at (12, 23) when `begin` runs. If the clear works, the result equals the fresh one. If it does not, the blend leaves roughly half the green and an alpha near 255, and the comparison fails. The touch at (9, 21) is just as telling: it must give `kClear`, while a leftover would show the previous touch's red.

For keeping and clearing I add a separate test on a 4 x 4 target with a small local function that runs one frame: begin with or without a clear colour, draw a sprite if there is one, read the target back, end. The first pass clears to green and draws a red 2 x 2 sprite at the bottom-left. A pass with no sprite and no clear must return exactly the same bytes. A third pass draws a blue sprite at (2, 2) without a clear, and a last one clears to green and draws nothing.

The coordinates deserve care, since the sprites are placed with y up while `Image::at` counts rows from the top. Red covers design x 0..2 and y 0..2, so `at(0, 3)` is red. Blue covers x 2..4 and y 2..4, so `at(2, 1)` is green after the first pass and blue after the third. The corners `at(0, 0)` and `at(3, 3)` belong to neither sprite and must still be green. After the final clear, both `at(0, 3)` and `at(2, 1)` must be green again. Each pass is its own frame, so the test also shows that contents survive from one frame to the next.

That test needs to read a whole target from a custom command, which the keep-projection test already does with a nested loop written for 20 x 10 pixels. Copying the loop with other numbers would repeat the one detail that is easy to get wrong, namely that `readPixel` counts from the bottom-left while the image starts with its top row. I move it into a helper that takes the width and height. For 20 x 10 it still starts at y = 9 and goes down to 0, so the comparison with `screen.px` sees the same order of bytes. `copy` then no longer needs its size spelled out beforehand.

The auto-draw test checks what the node shows on screen, so I extend it rather than only reading the texture. At present `at(3, 4)` is green there. I move the sprite to (2, 2), draw it into the same target without a clear and take another frame. Now `at(3, 4)` must be red, `at(0, 7)` must still be red from the first drawing, and `at(0, 4)`, which neither drawing covers, must be green. This would catch a node that shows an outdated copy of its texture.

The GL test gets the same reuse check in short form: one kept target, first a touch at (16, 16) that must be `kRed`, then one at (2, 2) that must be `kClear`. Having the red touch first is what makes the second a real test of the clear. It sits at the end of that test, so it runs only where the GL checks beside it run.

On lifetime, `create` returns autoreleased nodes, and the fixture drains the release pool in `TearDown`. The kept targets therefore stay alive throughout their test without a retain, and they leave nothing behind for the live object count to complain about. I do not reuse a target across two renderers, because the texture header says a target starts transparent again on another renderer, and that is a separate question from this one.

@@ -20,11 +20,24 @@
 
 class TargetTest : public RenderTest {};
 
+// The w x h target bound right now, top row first; call it from a custom command.
+Image readTarget(eng::Renderer& r, int w, int h) {
+  Image img{w, h, {}};
+  for (int y = h - 1; y >= 0; --y) // readPixel counts from the bottom-left corner
+    for (int x = 0; x < w; ++x) {
+      Color4B c = r.readPixel(x, y);
+      img.px.insert(img.px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
+}
+
 // What the game's pixel hit test does: draw the node shifted so that the touched design point
 // sits on the design origin, into a 1 x 1 target that stands for the window pixel there, and
 // read that pixel from a custom command, in the middle of whatever else is going on.
-Color4B pixelUnder(eng::Renderer& r, Sprite* s, Vec2 touch, Size window) {
-  RenderTarget* target = RenderTarget::create(1, 1);
+// `target` is a 1 x 1 target kept from earlier hit tests; null makes a new one.
+Color4B pixelUnder(eng::Renderer& r, Sprite* s, Vec2 touch, Size window,
+                   RenderTarget* target = nullptr) {
+  if (!target) target = RenderTarget::create(1, 1);
   target->setVirtualViewport(eng::Rect(0, 0, window.width, window.height),
                              eng::Rect(0, 0, float(r.viewWidth()), float(r.viewHeight())));
   Color4B clear = kClear;
@@ -53,9 +66,11 @@
       {{11, 21}, kGreen}, {{12, 23}, kGreen}, {{16, 21}, {255, 0, 0, 128}},
       {{9, 21}, kClear},  {{12, 25}, kClear}, {{30, 5}, kClear},
   };
+  RenderTarget* kept = RenderTarget::create(1, 1);
   for (const auto& c : cases) {
     Color4B got = pixelUnder(r, s, c.touch, {64, 32});
     SCOPED_TRACE(::testing::Message() << c.touch.x << "," << c.touch.y);
+    EXPECT_EQ(pixelUnder(r, s, c.touch, {64, 32}, kept), got) << "left over from the last touch";
     // NOTE: straight-alpha blending into the cleared (transparent) target scales the colour by
     // the alpha; the alpha itself, which the hit test looks at, is exact to a unit.
     EXPECT_NEAR(got.a, c.expect.a, 1);
@@ -92,22 +107,52 @@
   RenderTarget* target = RenderTarget::create(20, 10);
   target->setKeepProjection(true);
   Color4B clear = kClear;
-  Image copy{20, 10, {}};
+  Image copy;
   r.beginFrame(kBlue);
   target->begin(r, &clear);
   root->visit(r, eng::AffineTransform::identity(), 0);
-  r.addCustomCommand([&] {
-    for (int y = 9; y >= 0; --y)
-      for (int x = 0; x < 20; ++x) {
-        Color4B c = r.readPixel(x, y); // bottom-left origin: top row first is y = 9
-        copy.px.insert(copy.px.end(), {c.r, c.g, c.b, c.a});
-      }
-  });
+  r.addCustomCommand([&] { copy = readTarget(r, 20, 10); });
   target->end();
   r.endFrame();
   EXPECT_EQ(copy.px, screen.px);
   // The screen itself saw none of it.
   EXPECT_EQ(Image({20, 10, r.readScreen()}).at(5, 5), kBlue);
+}
+
+TEST_F(TargetTest, BeginningAgainKeepsOrClearsWhatTheTargetHolds) {
+  eng::Renderer& r = makeRenderer(8, 8);
+  RenderTarget* target = RenderTarget::create(4, 4);
+  Sprite* red = Sprite::create(writeImage("red.png", 2, 2, kRed));
+  red->setAnchorPoint(Vec2(0, 0)); // bottom-left 2 x 2 of the target
+  Sprite* blue = Sprite::create(writeImage("blue.png", 2, 2, kBlue));
+  blue->setAnchorPoint(Vec2(0, 0));
+  blue->setPosition(2, 2); // top-right 2 x 2
+  // One frame that draws `s` (if any) into the target and reads the target back.
+  auto pass = [&](Sprite* s, const Color4B* clear) {
+    Image got;
+    r.beginFrame(kClear);
+    target->begin(r, clear);
+    if (s) s->visit(r, eng::AffineTransform::identity(), 0);
+    r.addCustomCommand([&] { got = readTarget(r, 4, 4); });
+    target->end();
+    r.endFrame();
+    return got;
+  };
+  Color4B clear = kGreen;
+  Image first = pass(red, &clear);
+  EXPECT_EQ(first.at(0, 3), kRed);
+  EXPECT_EQ(first.at(2, 1), kGreen);
+  EXPECT_EQ(pass(nullptr, nullptr).px, first.px) << "nothing cleared, nothing drawn";
+
+  Image both = pass(blue, nullptr);
+  EXPECT_EQ(both.at(0, 3), kRed);
+  EXPECT_EQ(both.at(2, 1), kBlue);
+  EXPECT_EQ(both.at(0, 0), kGreen);
+  EXPECT_EQ(both.at(3, 3), kGreen);
+
+  Image wiped = pass(nullptr, &clear);
+  EXPECT_EQ(wiped.at(0, 3), kGreen);
+  EXPECT_EQ(wiped.at(2, 1), kGreen);
 }
 
 TEST_F(TargetTest, AutoDrawShowsTheTargetLikeASprite) {
@@ -132,6 +177,18 @@
   EXPECT_EQ(img.at(0, 7), kRed); // bottom-left stays bottom-left
   EXPECT_EQ(img.at(3, 4), kGreen);
   EXPECT_EQ(img.at(0, 3), kClear); // outside the 4 x 4 node
+
+  // Drawing more without a clear adds to what the node shows.
+  s->setPosition(2, 2);
+  r.beginFrame(kClear);
+  target->begin(r, nullptr);
+  s->visit(r, eng::AffineTransform::identity(), 0);
+  target->end();
+  r.endFrame();
+  img = frame(root);
+  EXPECT_EQ(img.at(0, 7), kRed);
+  EXPECT_EQ(img.at(3, 4), kRed);
+  EXPECT_EQ(img.at(0, 4), kGreen);
 }
 
 TEST_F(TargetTest, ScreenshotsAreThePngOfTheViewAndRepeatable) {
@@ -191,6 +248,9 @@
   EXPECT_EQ(frame(s).px, a.px);
   EXPECT_EQ(pixelUnder(*renderer_, s, {16, 16}, {32, 32}), kRed);
   EXPECT_EQ(pixelUnder(*renderer_, s, {2, 2}, {32, 32}), kClear);
+  RenderTarget* kept = RenderTarget::create(1, 1);
+  EXPECT_EQ(pixelUnder(*renderer_, s, {16, 16}, {32, 32}, kept), kRed);
+  EXPECT_EQ(pixelUnder(*renderer_, s, {2, 2}, {32, 32}, kept), kClear);
 }
 
 } // namespace
